The win-check test for the grand-prix betting window judges the bets in only one situation: Pilota 1 wins from pole and both bets pay. A check that paid every bet as soon as a result exists would pass. Also, both of his positions are entered together, so nothing shows what happens while only the starting position is known. Please cover three more outcomes: he is still named as lacking a result when his arrival is missing, one bet wins when he arrives second, and no bet wins when he is not classified. Keep every present check.

The test puts Pilota 1 on "Classificato" at 4 and on "Vincente GP" at 3, generates two bets, and runs the win check before and after his result is in the archive. The last check happens with arrival "1" and starting position "1", so both bets win. No step in the test leaves a bet lost.

That is a real weakness, because the judging itself is hardly exercised. A defect that treated any entered arrival as a win for every pick would still give two rows, 4,80 and 3,60, and the test would stay green. The point of a win check is to separate the bets that came true from those that did not, so the test should contain both sorts.

The second gap concerns the notice for a driver without result. The present block writes arrival and starting position in one go, so the archive passes from nothing entered to everything entered. The declaration of Command14_Click says that a driver is listed when his bet events need a position not entered. Both events here depend on the arrival, so a starting position alone must not be enough to judge them, and nothing pins that down.

I choose the results so that the expected figures follow from ones already asserted. Each bet holds one event, with stake 1 and bonus 20, so 4 becomes 4,80 and 3 becomes 3,60. If Pilota 1 arrives "2", he is classified but has not won the race. Today that input is never tried; with the new case the grid must hold one row, "N. 1" with "€ 4,80", the count must read "1" and the total "€ 4,80". A check that paid both bets would give two rows and fail there.

For the losing side I use arrival "100", which the position codes define as not classified. Neither "Classificato" nor "Vincente GP" comes true, although a result is entered, so the driver must not be named either. The expected outcome is one message, neither panel visible, pic_f1 still shown and the window at its former size. The code "200" would be wrong for this case, because it means that no position is entered and leads to the notice instead.

For the message I count what risposte.ricevuti holds after clearing it just before the check, and I do not compare its text. The existing test already relies on that record to show that the notice for a missing result raises no message box. The count together with the hidden panels is enough to tell this outcome from the other two. The wording is probably better pinned where the messages themselves are tested.

The half-entered case belongs in the existing loop, right after the Esc step, because the window is then back in its normal state and the story continues naturally. With the starting position "1" written and the arrival still "200", the check must show pic_aggiornate again with one row for Pilota 1 and keep pic_vincite hidden. Once the notice is closed with Command17, the arrival "1" is written and the present winning checks follow unchanged. This runs in both languages at no extra setup.

The other two outcomes get tests of their own, each with a window made by di_nuovo. I could chain them after the winning case by rewriting the arrival and pressing Command14 again. A failure would then be harder to place, and rows or panels left from an earlier check could confuse the picture. A fresh window and archive for each outcome makes the expected state unambiguous. Italian alone is enough there, since the amounts and the number of rows are the subject, and the translated heading is a matter for the bilingual loop.

Three tests now need the same two bets, and the positions are written in four places or more. Copying the twelve lines of setup would invite the copies to drift, so the fixture takes them over as gioca, including the assertions that two bets exist and that Command14 is enabled. The writing of one position becomes scrivi_posizione, which opens a Sessione, writes and lets it go at the end of the call. The archive is therefore released before the window reads it, just as the inner braces of the present block ensure.

Moving assertions into helpers has one trap: a failed ASSERT_ returns only from the helper, and the test would carry on with no bets in force. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check that Command14 is disabled before any bet exists stays in the loop, ahead of the call to gioca, because it describes the window before the bets. The size in prima is still taken after the bets are generated.

While the winners are visible I also assert that pic_f1 and pic_aggiornate are hidden. The half-entered step shows the notice just before the winning check, so it is worth proving that the winners appear alone and that the notice does not linger. The panel view is declared to show one panel alone in its window, so this follows from its contract.

The comment at the top lists what the test covers, so it has to mention the starting position entered alone, the single win and the check without a win. It also has to say that the two new outcomes run in Italian only. All of this stays within the test, so the window and its judge keep their behaviour. The one point I rest on is that any numeric place counts as classified, which the position codes support, since they keep a separate code for a driver classified without a place.

@@ -1,6 +1,8 @@
 // The grand-prix betting window's win check: a driver without result named and no bet judged,
-// (the notice closed by its "Ok" and by Esc), then the winners with the bonus (4,80 and 3,60) once
-// his positions are entered; Italian and English.
+// (the notice closed by its "Ok" and by Esc), named again while only his starting position is
+// entered, then the winners with the bonus (4,80 and 3,60) once his arrival is too; Italian and
+// English. In Italian: one win alone when he arrives second, a message and no panel when he is
+// not classified.
 #include "support/ui/scommessa_gp_prova.h"
 
 #include "core/archives/grandprix/sessione.h"
@@ -23,16 +25,10 @@
 
 namespace {
 
-class VinciteF1g : public ScommessaGpDiProva {};
-
-TEST_F(VinciteF1g, ADriverWithoutResultIsNamedThenTheWinsCountTheBonus) {
-    for (const char* lingua : {"italiano", "inglese"}) {
-        SCOPED_TRACE(lingua);
-        const bool inglese = std::string(lingua) == "inglese";
-        Form_f1g* g = di_nuovo(lingua);
-        ASSERT_NE(g, nullptr);
-        EXPECT_FALSE(g->Command14->isEnabled());
-        // Pilota 1 on "Classificato" at 4 and "Vincente GP" at 3; stake 1, tax 5, bonus 20.
+class VinciteF1g : public ScommessaGpDiProva {
+protected:
+    // Pilota 1 on "Classificato" at 4 and "Vincente GP" at 3; stake 1, tax 5, bonus 20: two bets.
+    static void gioca(Form_f1g* g) {
         const int r = riga_di(g, "Pilota 1");
         ASSERT_GE(r, 1);
         punta(g, r, 5, "4", "0001");
@@ -44,6 +40,23 @@
         ASSERT_TRUE(g->scommesse());
         ASSERT_EQ(g->scommesse()->scommesse(), 2u);
         ASSERT_TRUE(g->Command14->isEnabled());
+    }
+    // One position of Pilota 1 in the third grand prix, written in the archive.
+    void scrivi_posizione(vm::gp::Colonna colonna, const QString& codice) {
+        vm::gp::Sessione s;
+        s.apri(archivi(), nome_archivio);
+        ASSERT_TRUE(s.imposta_posizione(data_gp3, "Pilota 1", colonna, codice));
+    }
+};
+
+TEST_F(VinciteF1g, ADriverWithoutResultIsNamedThenTheWinsCountTheBonus) {
+    for (const char* lingua : {"italiano", "inglese"}) {
+        SCOPED_TRACE(lingua);
+        const bool inglese = std::string(lingua) == "inglese";
+        Form_f1g* g = di_nuovo(lingua);
+        ASSERT_NE(g, nullptr);
+        EXPECT_FALSE(g->Command14->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(gioca(g));
         const QSize prima = g->size();
 
         // The third grand prix is not run yet: Pilota 1 is named, no bet is judged.
@@ -75,15 +88,21 @@
             },
             "the focus back in the window", 2000));
 
+        // His starting position alone judges no bet on his arrival: he is named again.
+        ASSERT_NO_FATAL_FAILURE(scrivi_posizione(vm::gp::Colonna::partenza, "1"));
+        QTest::mouseClick(g->Command14, Qt::LeftButton);
+        ASSERT_TRUE(g->pic_aggiornate->isVisible());
+        EXPECT_FALSE(g->pic_vincite->isVisible());
+        ASSERT_EQ(g->pic_aggiornate->righe(), 1);
+        EXPECT_EQ(g->pic_aggiornate->cella(0, 0), "Pilota 1");
+        QTest::mouseClick(g->pic_aggiornate->Command17, Qt::LeftButton);
+
         // He won from pole: both bets win, 4,80 and 3,60 with the bonus.
-        {
-            vm::gp::Sessione s;
-            s.apri(archivi(), nome_archivio);
-            ASSERT_TRUE(s.imposta_posizione(data_gp3, "Pilota 1", vm::gp::Colonna::arrivo, "1"));
-            ASSERT_TRUE(s.imposta_posizione(data_gp3, "Pilota 1", vm::gp::Colonna::partenza, "1"));
-        }
+        ASSERT_NO_FATAL_FAILURE(scrivi_posizione(vm::gp::Colonna::arrivo, "1"));
         QTest::mouseClick(g->Command14, Qt::LeftButton);
         ASSERT_TRUE(g->pic_vincite->isVisible());
+        EXPECT_FALSE(g->pic_aggiornate->isVisible());
+        EXPECT_FALSE(g->pic_f1->isVisible());
         const QAbstractItemModel* m = g->pic_vincite->MSFlexGrid2->model();
         ASSERT_EQ(m->rowCount(), 2);
         EXPECT_EQ(m->index(0, 0).data().toString(), "N. 1");
@@ -107,4 +126,36 @@
     }
 }
 
+TEST_F(VinciteF1g, SecondAtTheFinishOnlyTheClassifiedBetWins) {
+    Form_f1g* g = di_nuovo("italiano");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(gioca(g));
+    ASSERT_NO_FATAL_FAILURE(scrivi_posizione(vm::gp::Colonna::partenza, "1"));
+    ASSERT_NO_FATAL_FAILURE(scrivi_posizione(vm::gp::Colonna::arrivo, "2"));
+    QTest::mouseClick(g->Command14, Qt::LeftButton);
+    ASSERT_TRUE(g->pic_vincite->isVisible());
+    const QAbstractItemModel* m = g->pic_vincite->MSFlexGrid2->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 0).data().toString(), "N. 1");
+    EXPECT_EQ(m->index(0, 1).data().toString(), QString::fromUtf8("€ 4,80"));
+    EXPECT_EQ(g->pic_vincite->lbltotalevincita->text(), QString::fromUtf8("€ 4,80"));
+    EXPECT_EQ(g->pic_vincite->lbltotalevincenti->text(), "1");
+}
+
+TEST_F(VinciteF1g, NotClassifiedNoBetWinsAndAMessageSaysSo) {
+    Form_f1g* g = di_nuovo("italiano");
+    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(gioca(g));
+    const QSize prima = g->size();
+    ASSERT_NO_FATAL_FAILURE(scrivi_posizione(vm::gp::Colonna::partenza, "1"));
+    ASSERT_NO_FATAL_FAILURE(scrivi_posizione(vm::gp::Colonna::arrivo, vm::gp::pos_non_classificato));
+    risposte.ricevuti.clear();
+    QTest::mouseClick(g->Command14, Qt::LeftButton);
+    EXPECT_EQ(risposte.ricevuti.size(), 1);
+    EXPECT_FALSE(g->pic_vincite->isVisible());
+    EXPECT_FALSE(g->pic_aggiornate->isVisible());
+    EXPECT_TRUE(g->pic_f1->isVisible());
+    EXPECT_EQ(g->size(), prima);
+}
+
 } // namespace
